The bisect step test says that option-like values are refused before git runs, but during a bisection it tries this just for skip and for a run's program. Good and bad marks and a run without a command should be covered too, confirming after each refusal that the bisection has not moved.

The comment above AbortedRunsAndOptionLikeValuesFailClearly promises that anything git could read as an option is refused before git runs and that nothing is marked. Once the bisection is under way, the present lines test that promise twice: a skip of "--bisect" and a run whose program is "--help". The good and bad actions also take revisions, and they are the ones that record a verdict, yet neither is tried with an option-like value at this stage. The header of GitExecBisectStepOperation also documents a TavrikError for a run without a command, and these lines do not try that either.

The second weakness is when the state is compared. candidate and log are read before the refusals, but no comparison comes between them and the aborted run that follows. If a refused skip left a trace in the bisect log, EXPECT_THROW would still pass as long as a TavrikError came out, and a later mismatch would not tell which step caused it. I therefore compare HEAD and the log straight after each refusal, while the step responsible is still known.

I put the steps in a vector of GitExecBisectStepOptions and loop over them, because each needs the same three expectations, and repeating those by hand would invite one to be forgotten. Both existing cases stay in the vector. A SCOPED_TRACE gives the action's number and the size of the command, which is enough to tell the two runs apart. I do not compare message texts, since the documented contract is the exception type.

For a good mark of "HEAD" and "--bisect", the present lines check nothing; the new ones expect a TavrikError, HEAD still at candidate and an unchanged log. The valid revision comes first on purpose, so a check of the first revision alone would not be enough. For a run with an empty command, the new lines expect the same refusal and the same unmoved state. The comment needs to mention that case as well, because a missing command is not an option-like value. The engine probably needs no change, as its header already promises these refusals.

@@ -44,7 +44,8 @@
 
 // A command exiting above 127 makes git stop the run: a classified error,
 // and the bisection stays where it was. Anything git could read as an
-// option is refused before git runs: nothing is marked.
+// option, and a run without a command, is refused before git runs: nothing
+// is marked and the candidate stays checked out.
 TEST(GitExecBisectStepOperation, AbortedRunsAndOptionLikeValuesFailClearly) {
   ScratchRepo repo;
   const auto first = repo.commitFile("f", "0", "c");
@@ -59,8 +60,19 @@
   }
   run({.bad = "main", .revisions = {first}});
   const auto candidate = repo.rev("HEAD"), log = repo.git({"bisect", "log"});
-  EXPECT_THROW(run({.action = GitBisectAction::skip, .revisions = {"--bisect"}}), TavrikError);
-  EXPECT_THROW(run({.action = GitBisectAction::run, .command = {"--help"}}), TavrikError);
+  for (const auto& refused : std::vector<GitExecBisectStepOptions>{
+           {.action = GitBisectAction::good, .revisions = {"HEAD", "--bisect"}},
+           {.action = GitBisectAction::bad, .revisions = {"--bisect"}},
+           {.action = GitBisectAction::skip, .revisions = {"--bisect"}},
+           {.action = GitBisectAction::run, .command = {"--help"}},
+           {.action = GitBisectAction::run}}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(refused.action)) + ", command of " +
+                 std::to_string(refused.command.size()));
+    EXPECT_THROW(run(refused), TavrikError);
+    // Compared after each step, so a mark that slips through names its step.
+    EXPECT_EQ(repo.rev("HEAD"), candidate);
+    EXPECT_EQ(repo.git({"bisect", "log"}), log);
+  }
   const auto aborted = gitFailure([&] { run({.action = GitBisectAction::run, .command = {"sh", "-c", "exit 200"}}); });
   EXPECT_EQ(aborted.kind(), GitStdError::Kind::bisectRunAborted);
   EXPECT_EQ(aborted.groups().at(1), "200");
